The price-change tests show the product's lines from all documents together, so they cannot tell which document a line went into. When a change opens a new document because the old one is inactive, has Opcja2 at 0 or belongs to another user, the tests only count documents. A line written to the wrong one would pass. The tests should confirm which document receives the line in those cases. They should also cover a user coming back to their own document after another user's change, and parameter 24 changing between 1 and 2 during the day.

The fixture's Pozycje joins PozDok to Dok and filters only on P.TowId = 3, so its text combines the lines of all documents. Each entry starts with the warehouse number, which separates warehouse 1 from warehouse 2. It does not separate two documents of the same warehouse, and that is the situation ModeAndDocumentChoice creates on purpose.

In that test the second, third and fourth documents are checked only through a count of Dok. After the rows are made inactive, Dopisz(4, 3.5) runs and the test expects two documents. It looks neither at the new line nor at the id that Dopisz returns. If the function opened a second document but attached the line to the first, or left the new one empty, the count would still be 2 and the test would pass.

The information needed for a better check is already available. Dopisz passes on the result of DopiszZmianeCenyDoDokumentu, which the function's header describes as the id of the last document saved, or -1. With the mode at 1 only warehouse 1 is written, so the returned id identifies exactly the document of interest. What is missing is a way to read the lines of that one document.

I give Pozycje an optional DokId argument, with 0 meaning every document. When the id is nonzero, the query gains a condition on P.DokId. Calls without an argument run the same SQL as today, so the existing expectations keep their texts. A result of -1 is nonzero, so Pozycje(-1) looks for a document with that id and should give an empty string. A failed write therefore cannot pass as the combined list.

One alternative is to put the DokId into each entry of the text. That would change every expected string and tie the tests to the key values the database assigns. A second helper with its own query would repeat the line format and could drift away from the first. An optional filter keeps one format and needs no new include, because std::to_string comes from the string header that is already there.

Take the inactive-document step as an example. Dopisz(3.5, 2.99) writes 1:2.9900>3.5000:5.0000 into the first document, and after Aktywny is set to 0, Dopisz(4, 3.5) opens a second one. Today the only statement about that second step is the count of 2. With the filter, Pozycje(Drugi) must be 1:3.5000>4.0000:5.0000 and Pozycje(Pierwszy) must still be 1:2.9900>3.5000:5.0000. A line that landed in the wrong document would give an empty string for Drugi.

The same test gains two checks on calls that must write nothing. With parameter 24 at 0, the existing comment says nothing is written, but only the -1 is checked, so I also expect zero documents. With negative stock in warehouse 1, the call must return -1 and the fourth document must still hold its single line from 4.5 to 5. That follows from the documented meaning of -1, namely that no document was saved.

The user case deserves its own test. ModeAndDocumentChoice switches from user 7 to user 8 and never goes back, so it shows that another user's document is skipped but not that the first user's document is found again. In the new test user 7 changes 2.99 to 3.5, user 8 changes 3.5 to 4, and user 7 then changes 4 to 4.5. The third call must return the first id. The line user 7 already has ends at 3.5, not 4, so the change cannot continue it, and that document must read 1:2.9900>3.5000:5.0000,1:4.0000>4.5000:5.0000.

The second new test moves parameter 24 during the day. At 1, the change to 3.5 reaches warehouse 1 only. At 2, the change from 3.5 to 4 continues warehouse 1's line to 1:2.9900>4.0000:5.0000 and gives warehouse 2 its own document with 2:3.5000>4.0000:0.0000. Warehouse 2's line starts at 3.5 because no earlier line exists there. Back at 1, a change to 4.5 returns the first document and leaves warehouse 2's line ending at 4.

The remaining tests need only small additions. In TheDaysChangesOfOneProductShareALine, the change from 3.5 to 4 must return the same Dok as the first change, and that document must hold only warehouse 2's line. After the lost commit, Pozycje(Dok) must likewise show only warehouse 2's line. In GrossPricesCompareAsGross, the change from 3.5051 with parameter 0 at 0 adds a second line, and the returned id must equal the first one, because a line that does not match is no reason for a second document.

I leave some results unchecked. The value returned when a change back to the original price removes the lines is one of them: the header's wording probably settles it, but the present tests do not establish it. A change in mode 2 where only warehouse 1 has negative stock is another, since nothing there tells whether warehouse 2 is still written. Guessing either would risk an expectation that the program does not meet.

All the present checks stay with their values, and the calls whose ids are now needed simply keep their results. The opening comment says the tests check how changes reuse or add lines and documents, so I extend it to say that they also check which document a line goes into. The production function needs no change, because the new expectations follow from its documented result and from behaviour the existing cases already rely on.

@@ -3,7 +3,8 @@
  * day's document per warehouse on a real database. The fixture makes warehouses 1 and 2 holding 5
  * and 0 of product 3, sets user 7 and configuration parameter 24, and loads the product; Dopisz
  * sets the new price and passes the old one. Each line holds warehouse, old and new price and
- * stock, and the tests check how later changes reuse or add lines and documents.
+ * stock, and the tests check how later changes reuse or add lines and documents, and which
+ * document a line goes into.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
     T->Wczytaj(3);
   }
   void Tryb(int X) { M->ParametrKonfiguracji(24, true)->SetAsInteger(X); }
-  // The product's lines of every document: "warehouse:before>after:stock".
-  std::string Pozycje() {
+  // The product's lines of one document, or of every document with 0:
+  // "warehouse:before>after:stock".
+  std::string Pozycje(int DokId = 0) {
+    const std::string Warunek = DokId != 0 ? " and P.DokId = " + std::to_string(DokId) : "";
     return W.Scalar("select coalesce(string_agg(D.MagId || ':' || P.CenaDet || '>' || P.CenaPoRab || ':' || "
                     "P.IloscPlus, ',' order by D.MagId, P.Kolejnosc), '') from PozDok P join Dok D on D.DokId = "
-                    "P.DokId where P.TowId = 3");
+                    "P.DokId where P.TowId = 3" + Warunek);
   }
   int Dopisz(long double Nowa, long double Stara) {
     T->SetCenaDet(Nowa);
@@ -59,8 +62,9 @@
 
   // A change from the price a line already ends at updates that line, and going back to the
   // original price removes the lines but keeps both documents.
-  Dopisz(4, 3.5);
+  EXPECT_EQ(Dopisz(4, 3.5), Dok);
   EXPECT_EQ(Pozycje(), "1:2.9900>4.0000:5.0000,2:2.9900>4.0000:0.0000");
+  EXPECT_EQ(Pozycje(Dok), "2:2.9900>4.0000:0.0000");
   Dopisz(2.99, 4);
   EXPECT_EQ(Pozycje(), "");
   EXPECT_EQ(Liczba("select count(*) from Dok"), 2);
@@ -83,6 +87,7 @@
   Wczesniej("insert into PozDok", [&] { W.Sql->Exec("update Istw set StanMag = 3 where MagId = 1"); });
   const int Dok = Dopisz(3.5, 2.99);
   EXPECT_EQ(Pozycje(), "1:2.9900>3.5000:3.0000,2:2.9900>3.5000:0.0000");
+  EXPECT_EQ(Pozycje(Dok), "2:2.9900>3.5000:0.0000");
   EXPECT_EQ(Dok, Liczba("select DokId from Dok where MagId = 2"));
   EXPECT_EQ(Liczba("select count(*) from Dok"), 2);
 }
@@ -92,32 +97,73 @@
   // With parameter 24 at 0 nothing is written and -1 is returned; at 1 only warehouse 1 gets a
   // line.
   EXPECT_EQ(Dopisz(3.5, 2.99), -1);
+  EXPECT_EQ(Liczba("select count(*) from Dok"), 0);
   Tryb(1);
-  Dopisz(3.5, 2.99);
+  const int Pierwszy = Dopisz(3.5, 2.99);
   EXPECT_EQ(Pozycje(), "1:2.9900>3.5000:5.0000");
   // An inactive document, one with Opcja2 0 or one of another user is not reused, so each change
-  // below opens a new document.
+  // below opens a new document and puts its line there.
   W.Sql->Exec("update Dok set Aktywny = 0");
-  Dopisz(4, 3.5);
+  const int Drugi = Dopisz(4, 3.5);
   EXPECT_EQ(Liczba("select count(*) from Dok"), 2);
+  EXPECT_EQ(Pozycje(Drugi), "1:3.5000>4.0000:5.0000");
   W.Sql->Exec("update Dok set Aktywny = 1, Opcja2 = 0");
-  Dopisz(4.5, 4);
+  const int Trzeci = Dopisz(4.5, 4);
   EXPECT_EQ(Liczba("select count(*) from Dok"), 3);
+  EXPECT_EQ(Pozycje(Trzeci), "1:4.0000>4.5000:5.0000");
   hlvtest::StanBazy(B).UzId() = 8;
-  Dopisz(5, 4.5);
+  const int Czwarty = Dopisz(5, 4.5);
   EXPECT_EQ(Liczba("select count(*) from Dok"), 4);
+  EXPECT_EQ(Pozycje(Czwarty), "1:4.5000>5.0000:5.0000");
+  // The documents passed over keep the lines they had.
+  EXPECT_EQ(Pozycje(Pierwszy), "1:2.9900>3.5000:5.0000");
+  EXPECT_EQ(Pozycje(Drugi), "1:3.5000>4.0000:5.0000");
+  EXPECT_EQ(Pozycje(Trzeci), "1:4.0000>4.5000:5.0000");
   W.Sql->Exec("update Istw set StanMag = -1 where MagId = 1");
-  // Negative stock in warehouse 1 makes the call return -1.
+  // Negative stock in warehouse 1 makes the call return -1 and leaves the document as it was.
   EXPECT_EQ(Dopisz(6, 5), -1);
+  EXPECT_EQ(Pozycje(Czwarty), "1:4.5000>5.0000:5.0000");
+}
+
+// A change goes to the document of the user who makes it, whoever changed
+// the price in between.
+TEST_F(PrzecenaZamrozona, AUserComesBackToTheirOwnDocument) {
+  Tryb(1);
+  const int Siodmego = Dopisz(3.5, 2.99);
+  hlvtest::StanBazy(B).UzId() = 8;
+  const int Osmego = Dopisz(4, 3.5);
+  EXPECT_NE(Osmego, Siodmego);
+  // User 7's line ends at 3.5, so a change from 4 does not continue it and takes a new line.
+  hlvtest::StanBazy(B).UzId() = 7;
+  EXPECT_EQ(Dopisz(4.5, 4), Siodmego);
+  EXPECT_EQ(Pozycje(Siodmego), "1:2.9900>3.5000:5.0000,1:4.0000>4.5000:5.0000");
+  EXPECT_EQ(Pozycje(Osmego), "1:3.5000>4.0000:5.0000");
+  EXPECT_EQ(Liczba("select count(*) from Dok"), 2);
+}
+
+// Parameter 24 counts as it stands at each change: warehouse 2 gets a line
+// at 2 and none at 1.
+TEST_F(PrzecenaZamrozona, TheModeMayChangeDuringTheDay) {
+  Tryb(1);
+  const int Pierwszy = Dopisz(3.5, 2.99);
+  Tryb(2);
+  const int Drugi = Dopisz(4, 3.5);
+  EXPECT_EQ(Pozycje(Pierwszy), "1:2.9900>4.0000:5.0000");
+  EXPECT_EQ(Pozycje(Drugi), "2:3.5000>4.0000:0.0000");
+  Tryb(1);
+  EXPECT_EQ(Dopisz(4.5, 4), Pierwszy);
+  EXPECT_EQ(Pozycje(), "1:2.9900>4.5000:5.0000,2:3.5000>4.0000:0.0000");
+  EXPECT_EQ(Liczba("select count(*) from Dok"), 2);
 }
 
 TEST_F(PrzecenaZamrozona, GrossPricesCompareAsGross) {
   Tryb(1);
   // Parameter 0 switches whether prices are compared net or gross.
   M->ParametrKonfiguracji(0, true)->SetAsInteger(0);
-  Dopisz(3.5049, 2.99);
+  const int Dok = Dopisz(3.5049, 2.99);
   // 3.5049 and 3.5051 net are 3.50 and 3.51, but both 3.68 gross at 5%.
-  Dopisz(4, 3.5051);
+  // The line that does not continue the first still goes to the same document.
+  EXPECT_EQ(Dopisz(4, 3.5051), Dok);
   EXPECT_EQ(Pozycje(), "1:2.9900>3.5049:5.0000,1:3.5051>4.0000:5.0000");
   W.Sql->Exec("delete from PozDok");
   M->ParametrKonfiguracji(0, true)->SetAsInteger(1);
